The window and the log each have their own tests, but no test has them watch the same operations together. Cover pressing Cancel in the window while the log is also registered, so that a press that stops the work but leaves no trace in the recovery log is noticed.

The log test that ends with `QCOMPARE(LogLines(Edit), Want)` expects a red "Error: canceled" line at indent 10 for the canceled file. It expects another at indent 0, because the file's flag passes to `Recover` at Close. The log is the only view there, and it says nothing about a cancel that begins as a button press in the window. The manager allows any number of views, and a view may cancel the operation while it is being called, so this path between two views deserves its own case.

I register the log and the window in one test, each through its own `TViewScope`. Extending the existing log test would mix the window into its list of formats and levels, and calling `ProgressEx::Cancel()` directly would bypass the button, which is the point here. Two scopes work without changing the helper: the inner one is destroyed first, so its Shutdown runs while both views are still registered. I say this in the comment on `TViewScope`, since that comment speaks of a single view.

The press only marks the window, so the order of reports matters. With count 10 and update count 10 on the file, each value should be a step that reaches the views. `DoProgress(1)` returns true before the click, `DoProgress(2)` lets the window apply the press, and `DoProgress(3)` must return false. Both operations share a block, so the file closes before `Recover` and its flag can pass up.

For "Create /t/d.eml" inside "Recovering...", the log should hold four paragraphs: two bold titles at indents 0 and 10, then "Error: canceled" in red at 10 and again at 0. Today nothing compares that sequence after a press. Comparing the whole list also catches a duplicated cancel line or a wrong level, which a search for the word "canceled" would miss.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Registers a view for one test, and closes whatever a failed test left open.
+// Registers a view for one test, and closes whatever a failed test left open. A test with several
+// views uses one scope for each; the innermost shuts down while all of them are still registered.
 struct TViewScope {
   // Shutdown comes before RemoveView so the view still hears the closes and can take its window
   // down; the clock is reset because one test installs a fake one.
@@ -237,6 +238,27 @@
     Want.push_back({"Error: canceled", 0, false, true});
     QCOMPARE(LogLines(Edit), Want);
   }
+
+  // The log hears of a press in the window only through the manager they share.
+  void ACancelPressedInTheWindowReachesTheLog() {
+    QTextEdit Edit;
+    TViewScope LogScope(std::make_shared<TRichEditProgressEx>(&Edit));
+    auto View = std::make_shared<TProgressExFormView>();
+    TViewScope Scope(View);
+    {
+      TProgressOperation Recover("Recovering...", 2, "objects", 100);
+      TProgressOperation File("Create /t/d.eml", 10, "bytes", 10);
+      QVERIFY(ProgressEx::DoProgress(1));
+      QTest::mouseClick(View->Form()->CancelButton(), Qt::LeftButton);
+      ProgressEx::DoProgress(2);
+      QVERIFY(!ProgressEx::DoProgress(3));
+    }
+    QCOMPARE(LogLines(Edit),
+             (std::vector<TLogLine>{{"Recovering... ( 2 objects)", 0, true, false},
+                                    {"Create /t/d.eml ( 10 bytes)", 10, true, false},
+                                    {"Error: canceled", 10, false, true},
+                                    {"Error: canceled", 0, false, true}}));
+  }
 };
 
 QTEST_MAIN(TProgressWindowsTest)
